The history reader fuzz target runs with week-day selection and date ranges, but it hardly checks what they select. Draws from unselected week days go unnoticed, and so does a range load that returns too few draws or none. Have the target fail when a load holds a draw its week days or range exclude, or when it misses or alters a matching draw that an unrestricted load of the same bytes finds. Otherwise a selection bug passes as success.

The target builds its options from the input: def.DrawDays comes from data[2] when bit 0 of flags is set, bit 2 of flags sets allDays, and bit 3 starts a second load in range mode. The first load is followed by two count checks, one for unreadable files and one against bytes.size() / 128. Neither looks at week days. The range load is checked only for keys outside fromKey..toKey. So DrawDays affects the load, but no assertion there says what it should do, and the range check can fail only on draws that should be absent.

Two inputs show the gap. With DrawDays 2, allDays off and a file holding Monday 01/01/2024 and Tuesday 02/01/2024, only Monday is selected. A reader that ignored DrawDays would return both draws, and the checks after the first load accept that. Likewise, take draws with keys 50 and 120 on selected days and a range from 50 to 120. A reader that returned an empty history would pass, because the loop over r.history.Entries() has nothing to visit. With the new checks, the Tuesday draw aborts the first case and the missing key 120 aborts the second.

What is missing is a reference to compare against. The same bytes read with allDays on and no range give one, because the options object at that point has rangeMode at its default of false. I then need one predicate that says whether given options select a draw, applied in both directions: every loaded draw must satisfy it, and every draw of the unrestricted load that satisfies it must be in the restricted load with an equal record. The predicate can use DrawDaySelected and WeekDayOfDate, which the history header declares, so the target does not need its own reading of the DrawDays bits. The date text has to be read in options.form, since that is the form dates are held in memory.

I considered filtering the unrestricted load and comparing the two lists for equality, counts included. That would assume more than the header promises. Reading ends at an invalid record, and a restricted load probably may skip an excluded record before validating it, so it could read further than the unrestricted one. I therefore do not require every draw of a restricted load to appear in the unrestricted one. The direction I do check avoids this problem: duplicates are dropped and an earlier draw keeps its key, so a selected draw held by the unrestricted load should also be the first selected one with that key.

The edge cases follow from the predicate. With DrawDays 0, DrawDaySelected accepts every draw, so the first load must hold everything the unrestricted load holds. If the chosen fromKey is above toKey, no key qualifies and the range load must be empty, which the present bounds check also demands. An unreadable file gives an empty history, and both directions then hold trivially. Find returns an optional position counted from 1, and At takes that same position, so the two can be used together without adjustment.

The existing range loop can give way to the shared check, because the predicate rejects the same keys below fromKey or above toKey and adds the week-day condition and the completeness test. The cost is one extra read per input, which seems acceptable for a parser working on small buffers. The opening comment should also mention selection, since it states what the target guarantees. No input byte changes meaning, so an existing corpus keeps driving the same loads.

@@ -1,5 +1,6 @@
 // The history file reader: any bytes, in every record size, date form, week-day selection and range,
-// load without faults; what was loaded writes out and reads back as the same draws.
+// load without faults; a load holds only the draws its week days and range select and misses none that
+// a load of everything finds; what was loaded writes out and reads back as the same draws.
 
 #include <climits>
 #include <cstdint>
@@ -10,6 +11,30 @@
 #include "lottery/history_file.h"
 
 using namespace tessor;
+
+namespace {
+
+// Whether a load with these options takes the draw: its week day is selected and, in range mode, its
+// key lies within the range.
+bool IsSelected(const DrawHistory::Entry& e, const LotteryDef& def, const HistoryReadOptions& options) {
+    if (options.rangeMode && (e.key < options.fromKey || e.key > options.toKey)) return false;
+    return options.allDays ||
+           DrawDaySelected(def.DrawDays, WeekDayOfDate(e.record.DateText(), options.form));
+}
+
+// Aborts when a load holds a draw its options exclude, or lacks a selected draw of the full load.
+void CheckSelection(const DrawHistory& loaded, const DrawHistory& full, const LotteryDef& def,
+                    const HistoryReadOptions& options) {
+    for (const auto& e : loaded.Entries())
+        if (!IsSelected(e, def, options)) std::abort();
+    for (const auto& e : full.Entries()) {
+        if (!IsSelected(e, def, options)) continue;
+        const auto position = loaded.Find(e.key);
+        if (!position || loaded.At(*position) != e.record) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -26,6 +51,12 @@
     if ((first.newerVersion || first.foreign) && first.history.Count() != 0) std::abort();
     if (first.history.Count() > bytes.size() / 128) std::abort();
 
+    // The same bytes without any selection: what the selecting loads are measured against.
+    HistoryReadOptions everything = options;
+    everything.allDays = true;
+    const HistoryReadResult full = ReadHistoryRecords(bytes, def, everything);
+    CheckSelection(first.history, full.history, def, options);
+
     // Range mode with the dates the lists offer.
     if ((flags & 8) && !first.fromList.empty()) {
         HistoryReadOptions range = options;
@@ -33,8 +64,7 @@
         range.fromKey = first.fromList[data[2] % first.fromList.size()].key;
         range.toKey = first.toList[(data[2] / 7) % first.toList.size()].key;
         HistoryReadResult r = ReadHistoryRecords(bytes, def, range);
-        for (const auto& e : r.history.Entries())
-            if (e.key < range.fromKey || e.key > range.toKey) std::abort();
+        CheckSelection(r.history, full.history, def, range);
     }
 
     // Saved and read again, the loaded draws come back unchanged.
